Child windows show pictures only when the display's visual has exactly the pictures' own layout: 8 bits per colour, red in the third byte, a little-endian server and 32 bits stored per pixel. On other true-colour displays, such as 16-bit ones, 30-bit ones or those with red and blue swapped, `present` returns false and the child stays black. Pictures should appear with the right colours on true-colour visuals up to 32 bits deep. Displays that already work must get the same pixels without extra copying, and visuals that still cannot show the pictures must be refused and logged as today.

`present` receives pictures of four bytes a pixel: blue, green, red, and one unused byte. On the first picture it decides whether the display can take them and stores the answer in `pixelFormatUsable_`. The present test wants a depth of 24 or 32, the masks 0xFF0000, 0xFF00 and 0xFF, and a server whose image byte order is `LSBFirst`. If any of these fails, an error naming the visual's depth is logged and no picture is ever drawn.

There is a second, quieter refusal further down. Even when the masks fit, the image that `XCreateImage` makes may have a `bits_per_pixel` other than 32, because a server may store depth 24 in three bytes. In that case `present` destroys the image and returns false, and this path logs nothing. The user sees the black background that `create` gave the window, and the log does not say why.

Both refusals have the same cause: the method can only hand the caller's bytes to Xlib untouched. That is the best route when the layouts agree, but a true-colour visual describes its layout completely through its three masks. A pixel for such a visual can be computed from red, green and blue without allocating any colours, so refusing these displays is a missing step and not a limit of X.

I split the question in two. `showsAsTheyAre` keeps the present condition exactly, including the null check on the visual. `showsConverted` accepts a visual whose class is `TrueColor`, whose three masks are not zero and whose depth is at most 32. The stored answer becomes true when either holds, so the check still runs once and the existing error is still logged once, but only for visuals that neither route can serve.

I limit conversion to `TrueColor` on purpose. `PseudoColor` and the other palette classes look pixels up in a colour map, and `DirectColor` sends each component through a writable one. Serving them would mean allocating colours and managing a map, which is a much larger job for displays that are probably rare. A `DirectColor` visual that happens to have the pictures' masks passes the present test, and it still does, because `showsAsTheyAre` does not look at the class.

For the conversion, I build one table of 256 entries per colour from its mask. `std::countr_zero` gives the shift, and the mask shifted down gives the largest value the colour can hold. Each 8-bit value is scaled to that range with rounding and moved into place. Scaling is better than plain shifting here because it also widens correctly: on a 10-bit colour, 255 becomes 1023, whereas a shift by two would give 1020 and white would be slightly grey.

Take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F, and a pixel with red 255, green 128 and blue 0. Today the depth test fails, the 16-bit visual is logged as unable to show the pictures, and the result is false. With the tables, red gives 31 and so 0xF800, green gives 32 and so 0x0400, and blue gives 0. The pixel is 0xFC00, and `present` returns true once it has been sent.

Now take a depth of 24 with the usual masks on a server that stores three bytes per pixel, and a pixel with the bytes 0x10, 0x20 and 0x30 for blue, green and red. Today the format check passes and the `bits_per_pixel` test then returns false. In the new flow `borrowedImage` returns null for that image, `showsConverted` holds, and the pixel 0x302010 is written in the server's three-byte form. Eight-bit colours pass through the tables unchanged, so no precision is lost.

I do not want to work out the server's pixel size and byte order myself. If `XCreateImage` gets no data and a row length of 0, Xlib fills in both for the given depth, and `bytes_per_line` tells me how much storage to provide. `XPutPixel` then writes each value in whatever form the image has, which covers 16-, 24- and 32-bit storage and big-endian servers. It costs a call through a pointer for each pixel. I accept that, because only displays that show nothing today pay for it, and a hand-written loop per format would be several times the code.

A visual of depth 32 may have bits that belong to none of the three colours, usually alpha. If the conversion left them at 0, a compositor could treat the picture as transparent. I therefore set every bit of the depth that no mask claims, which makes converted pictures opaque. The direct route keeps sending the caller's fourth byte as it is, since displays that work now should receive exactly the same data.

Ownership needs care, because `XDestroyImage` frees the image's data with the C allocator. The present code sets `image->data` to null before destroying the image, so that the caller's buffer survives. I keep this rule for both routes: the converted pixels live in a `std::vector` local to `present`, and the image only points at them. The common ending after `XPutImage` then works for either image. Xlib has copied the pixels into its requests by then, so the vector can go when the method returns.

A child whose attributes could not be read has a null visual and a depth of 0. The stored answer may come from another child, so it does not protect this one, and the conversion would read the masks through a null pointer. Both predicates therefore test the visual themselves, and they are asked again for each picture just before the image is made. Such a child gets no image and `present` returns false. The comment in `create` says that the format check rejects this case, so I reword it to name `present` as a whole.

The conversion reads the source by pointer, without Xlib's own check on the row length. I refuse a `rowBytes` smaller than four bytes times the width before touching any pixel, so a short row cannot lead to reading past the picture. Rows with padding at the end work, because each row starts at its own multiple of `rowBytes`. I see no need to keep the storage between pictures: the record has no field for it, and a buffer per picture is simple and freed promptly.

A test should present a small picture on a 16-bit virtual display and read it back with `XGetImage`, checking pure red, green, blue, white and a middle value such as the 0xFC00 above. A picture whose rows carry padding would show that `rowBytes` is honoured. On a common 24-bit display, the pixels read back should equal the bytes given, which pins down that the direct route has not changed. The existing window tests probably run on such a display, so they should take that route too, though this still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one record for each child window, keyed by its X window id, and makes the Xlib calls that
  * place, show, paint and destroy it. Drawing and placing go through find, which logs and refuses
  * an unknown id, while the plain queries just answer false. The visibility asked for and the
- * emptiness of the size are stored separately, and applyMapping combines them. Expose events set a
- * flag through x11ChildWindowExposed, and takeExposed reads and clears it. One instance at a time
- * is owned here and published in the service registry.
+ * emptiness of the size are stored separately, and applyMapping combines them. Pictures are sent as
+ * they are to a visual of their own layout and converted for any other true-colour visual. Expose
+ * events set a flag through x11ChildWindowExposed, and takeExposed reads and clears it. One
+ * instance at a time is owned here and published in the service registry.
  */
 #include "window/x11/x11_child_windows.h"
 
@@ -12,7 +13,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/log.h"
 #include "support/service_registry.h"
@@ -27,6 +32,78 @@
 // X rejects a window whose width or height is 0, so 0 and negative lengths become 1 here. The
 // record's empty flag is what remembers that the window should not be seen.
 unsigned int side(int32_t length) { return static_cast<unsigned int>(std::max(length, 1)); }
+
+// The pictures are 32-bit little-endian pixels with red in the third byte: a visual of that layout,
+// on a server of that byte order, shows them as they are.
+bool showsAsTheyAre(Display* display, const Visual* visual, int depth) {
+  return (depth == 24 || depth == 32) && visual != nullptr && visual->red_mask == 0xFF0000 &&
+         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && ImageByteOrder(display) == LSBFirst;
+}
+
+// Any true-colour visual shows them once they are converted, since its masks alone say what a pixel
+// means. The other classes go through a colour map, which nothing here fills.
+bool showsConverted(const Visual* visual, int depth) {
+  return visual != nullptr && visual->c_class == TrueColor && depth <= 32 && visual->red_mask != 0 &&
+         visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// For each 8-bit value of one colour, the bits it has in a pixel of the visual.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The mask must not be 0. X makes each mask one unbroken run of bits, so the mask shifted down is
+// the largest value the colour can have. Scaling to it keeps 0 at none and 255 at full, for colours
+// of fewer than 8 bits as well as of more.
+ChannelTable channelTable(unsigned long mask) {
+  ChannelTable table{};
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  for (size_t value = 0; value < table.size(); ++value) {
+    table[value] = ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// An image over the caller's own pixels; null when it cannot be made. A depth of 24 may still be
+// stored in fewer than 32 bits per pixel on some servers, and the four-byte pixels would then be
+// misread, so that gives null too.
+XImage* borrowedImage(Display* display, Visual* visual, int depth, const uint8_t* pixels, int32_t width,
+                      int32_t height, int64_t rowBytes) {
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)), static_cast<unsigned int>(width),
+                               static_cast<unsigned int>(height), 32, static_cast<int>(rowBytes));
+  if (image == nullptr || image->bits_per_pixel == 32) return image;
+  image->data = nullptr;
+  XDestroyImage(image);
+  return nullptr;
+}
+
+// An image of the picture in the visual's own pixels, which are kept in `storage`; null when it
+// cannot be made. Only for a visual that showsConverted accepts.
+XImage* convertedImage(Display* display, Visual* visual, int depth, const uint8_t* pixels, int32_t width,
+                       int32_t height, int64_t rowBytes, std::vector<uint8_t>& storage) {
+  if (rowBytes < int64_t{width} * 4) return nullptr;
+  // Given no data and a row length of 0, Xlib fills in the server's pixel size, byte order and row
+  // length for the depth.
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned int>(width), static_cast<unsigned int>(height), 32, 0);
+  if (image == nullptr) return nullptr;
+  storage.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height));
+  image->data = reinterpret_cast<char*>(storage.data());
+  const ChannelTable red = channelTable(visual->red_mask);
+  const ChannelTable green = channelTable(visual->green_mask);
+  const ChannelTable blue = channelTable(visual->blue_mask);
+  // Bits of the depth that belong to no colour are the alpha of a 32-bit visual: set, so that the
+  // picture is opaque.
+  const unsigned long depthBits = depth == 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+  const unsigned long opaque = depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + y * rowBytes;
+    for (int32_t x = 0; x < width; ++x, from += 4) {
+      XPutPixel(image, x, y, red[from[2]] | green[from[1]] | blue[from[0]] | opaque);
+    }
+  }
+  return image;
+}
 
 // A window embedded in the child (a page's) fills it, as an embedder's
 // windows do: the embedded toolkit follows its window's new size.
@@ -67,7 +144,7 @@
   Child child;
   XWindowAttributes made{};
   // The visual and depth were copied from the parent, so they must be read back to be known. If
-  // that fails the visual stays null and the depth 0, which the format check in present rejects.
+  // that fails the visual stays null and the depth 0, and present refuses to draw in the window.
   if (XGetWindowAttributes(display, window, &made) != 0) {
     child.visual = made.visual;
     child.depth = made.depth;
@@ -184,12 +261,8 @@
   // copies its visual and depth from the same parent. The error is thus logged once and not for
   // each picture.
   if (!pixelFormatChecked_) {
-    // The pictures are 32-bit little-endian pixels with red in the third
-    // byte: a true-colour visual of that layout shows them as they are.
     pixelFormatChecked_ = true;
-    pixelFormatUsable_ = (child->depth == 24 || child->depth == 32) && visual != nullptr &&
-                         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
-                         ImageByteOrder(display) == LSBFirst;
+    pixelFormatUsable_ = showsAsTheyAre(display, visual, child->depth) || showsConverted(visual, child->depth);
     if (!pixelFormatUsable_) {
       logPrintf(kLogError, "native window present: the display's %d-bit visual cannot show the pictures",
                 child->depth);
@@ -199,20 +272,20 @@
   // The graphics context is kept in the record for later pictures and freed by destroy.
   if (child->gc == nullptr) child->gc = XCreateGC(display, window, 0, nullptr);
   if (child->gc == nullptr) return false;
-  // The image only borrows the pixels: its data is taken back before it goes.
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned int>(child->depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)), static_cast<unsigned int>(width),
-                               static_cast<unsigned int>(height), 32, static_cast<int>(rowBytes));
+  // Either image only borrows its pixels, from the caller or from `converted`: its data is taken
+  // back before it goes.
+  std::vector<uint8_t> converted;
+  XImage* image = nullptr;
+  if (showsAsTheyAre(display, visual, child->depth)) {
+    image = borrowedImage(display, visual, child->depth, pixels, width, height, rowBytes);
+  }
+  // Also the way for a visual of the right layout whose pixels the server stores in fewer bits.
+  if (image == nullptr && showsConverted(visual, child->depth)) {
+    image = convertedImage(display, visual, child->depth, pixels, width, height, rowBytes, converted);
+  }
   if (image == nullptr) return false;
-  // A depth of 24 may still be stored in fewer than 32 bits per pixel on some servers, and the
-  // four-byte pixels would then be misread.
-  if (image->bits_per_pixel != 32) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
-  // Xlib copies the pixels into its requests before returning, so the caller's buffer is not
-  // needed after this method ends.
+  // Xlib copies the pixels into its requests before returning, so neither the caller's buffer nor
+  // `converted` is needed after this method ends.
   XPutImage(display, window, static_cast<GC>(child->gc), image, 0, 0, 0, 0, static_cast<unsigned int>(width),
             static_cast<unsigned int>(height));
   image->data = nullptr;
